The input tests for the action joystick record whether a release is an automatic or an aimed shot, but not where an aimed shot goes. A shot in the wrong direction, or with the wrong strength, would still read as "aimed shot". The touch tests should also pin down the aim a shot leaves with. They should cover a drag that changes direction before the finger lifts, a drag past the joystick's radius, a drag brought back to its start, and a press off the joystick's centre, both tapped and dragged. The keyboard test can stay as it is.

`FireReader` stands in for the player's weapon input. Each frame it reads the two aim axes, and when `GetButtonUp("ActionJoystick")` is true it looks at `aimLast`, the aim of the frame before. It pushes "auto shot" if that aim equals `Vector2()` and "aimed shot" otherwise. So the reader already holds the direction in which a weapon would fire, but it reduces that value to a yes or no and then overwrites `aimLast`.

That loses the part of an aimed shot that matters most to a player. In the existing touch test the finger goes down at (200, 200), moves to (260, 200) and lifts. If the joystick swapped its axes, flipped a sign or scaled the drag wrongly, `aimLast` would still be nonzero and the journal would still read "aimed shot". The test notices only an aim that is lost completely.

I want the reader to keep the aim of each shot next to the journal entry. A separate `shotAims` vector, filled in the same branch as the journal, does this without touching the journal strings, so the existing expectations keep their exact text. The alternative is to write the coordinates into the journal string. That would tie the checks to float formatting, and it would force the keyboard test to state a strength that it does not state today. Comparing `Vector2` values uses their own `operator==`, which allows 1e-5 of distance, and that suits a value that comes from a division.

The expected numbers follow from the joystick's documented rule: the output is the drag divided by the radius, times a multiplier. The fixture changes neither the radius of 75 nor the multiplier of 1. The drag from (200, 200) to (260, 200) is therefore 60 / 75, an aim of (0.8, 0). Today that stroke leaves only "pressed" and "aimed shot" behind. With the new vector the whole touch test also yields a zero aim for the tap, followed by (0.8, 0) for the drag.

A second example shows why the last aim deserves its own case. A finger that goes from (200, 200) to (260, 200) and then to (200, 140) ends 60 pixels below its start, so the shot should leave with (0, -0.8). The journal alone gives "aimed shot" for this stroke whether the reader sees the final position or is stuck on the earlier one to the right. The recorded aim tells the two apart. In the same test, a drag to (200, 350) is 150 pixels long, twice the radius. The joystick documents that such drags are clamped, so I expect (0, 1) and not (0, 2).

Two further strokes sit on the border between the two kinds of shot. A drag that returns to (200, 200) before the finger lifts has no aim left in the frame before the release, so it must count as an automatic shot even though the player aimed for a while. A tap at (230, 200) lands off centre but inside the default catching circle of 75. A fixed joystick measures from the press point, so that tap is also an automatic shot. Dragging from the same point to (230, 260) must give (0, 0.8), with no sideways part left over from the 30-pixel offset.

These strokes all have the same shape: press, some moves, lift. Writing each one out as driver calls would bury the coordinates that matter, so I put the sequence into a fixture helper, `TouchStroke`, which takes the points in order. It runs two frames after the press, after each move and after the lift. The aim has then been read for a full frame before anything else happens, and the release has been read before the next stroke begins. A path with a single point is simply a tap. The existing touch test keeps its own explicit steps, because it runs only one frame between the second press and the move, and I do not want to alter that timing.

I leave the keyboard test's expectations alone. Its aimed shot comes from the arrow key, and the strength of that value is decided by the keyboard binding and not by the joystick geometry. That binding would have to be checked before I fix a number for it. The reader still records those aims, so such a check can be added later without further support.

The comment at the top says that the release frame decides between the two kinds of shot. It should now also say that an aimed shot goes along the last aim, since the tests pin that down too. Each new case checks both the journal and the aims, so a failure shows whether the kind of shot or its direction went wrong.

@@ -1,5 +1,6 @@
 // The action joystick read as the player's weapon input reads it: the frame its button goes
-// up decides between an automatic shot (no aim in the frame before) and an aimed one.
+// up decides between an automatic shot (no aim in the frame before) and an aimed one, which
+// goes along that last aim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,17 @@
 
 struct FireReader : engine::Component {
     std::vector<std::string> journal;
+    std::vector<Vector2> shotAims;  // the aim each shot leaves with, zero for an automatic one
     Vector2 aimLast;
     void Update() override {
         Vector2 aim(VirtualInput::GetAxisRaw("AimHorizontal"),
                     VirtualInput::GetAxisRaw("AimVertical"));
-        if (VirtualInput::GetButtonDown("ActionJoystick"))
+        if (VirtualInput::GetButtonDown("ActionJoystick")) {
             journal.push_back("pressed");
-        else if (VirtualInput::GetButtonUp("ActionJoystick"))
+        } else if (VirtualInput::GetButtonUp("ActionJoystick")) {
             journal.push_back(aimLast == Vector2() ? "auto shot" : "aimed shot");
+            shotAims.push_back(aimLast);
+        }
         aimLast = aim;
     }
 };
@@ -38,6 +42,17 @@
         j->yAxis.SetName("AimVertical");
         j->button.SetName("ActionJoystick");
         reader = world.CreateGameObject("Weapon")->AddComponent<FireReader>();
+    }
+    // Presses at the first point, drags through the others and lifts at the last one.
+    void TouchStroke(const std::vector<Vector2>& path) {
+        driver.TouchDown(0, path.front());
+        Step(2);
+        for (size_t i = 1; i < path.size(); ++i) {
+            driver.TouchMove(0, path[i]);
+            Step(2);
+        }
+        driver.TouchUp(0);
+        Step(2);
     }
     FireReader* reader = nullptr;
 };
@@ -54,8 +69,34 @@
     Step(2);
     driver.TouchUp(0);  // lifted while off centre
     Step(2);
+    EXPECT_EQ(reader->shotAims, (std::vector<Vector2>{Vector2(), {0.8f, 0}}));  // 60 of 75
     EXPECT_EQ(reader->journal,
               (std::vector<std::string>{"pressed", "auto shot", "pressed", "aimed shot"}));
+}
+
+TEST_F(InputFireTest, AimedShotTakesTheLastAimOfTheDrag) {
+    Step();
+    TouchStroke({{200, 200}, {260, 200}, {200, 140}});  // right, then down
+    TouchStroke({{200, 200}, {200, 350}});              // past the radius: clamped to 1
+    EXPECT_EQ(reader->journal,
+              (std::vector<std::string>{"pressed", "aimed shot", "pressed", "aimed shot"}));
+    EXPECT_EQ(reader->shotAims, (std::vector<Vector2>{{0, -0.8f}, {0, 1}}));
+}
+
+TEST_F(InputFireTest, DragBroughtBackToItsStartIsAnAutoShot) {
+    Step();
+    TouchStroke({{200, 200}, {260, 200}, {200, 200}});
+    EXPECT_EQ(reader->journal, (std::vector<std::string>{"pressed", "auto shot"}));
+    EXPECT_EQ(reader->shotAims, (std::vector<Vector2>{Vector2()}));
+}
+
+TEST_F(InputFireTest, AimIsMeasuredFromThePressPoint) {
+    Step();
+    TouchStroke({{230, 200}});  // off centre, but not dragged
+    TouchStroke({{230, 200}, {230, 260}});
+    EXPECT_EQ(reader->journal,
+              (std::vector<std::string>{"pressed", "auto shot", "pressed", "aimed shot"}));
+    EXPECT_EQ(reader->shotAims, (std::vector<Vector2>{Vector2(), {0, 0.8f}}));
 }
 
 TEST_F(InputFireTest, KeyboardTapIsAnAutoShotAndAimedReleaseAnAimedOne) {
